When an explanation source has mistakes in its entries, one problem can hide another. An entry with both a bad key and a bad text is reported only for its key. A range that repeats kinds from several earlier lines names only the first of those lines. An entry rejected for its text, or as a duplicate, is forgotten, so a later entry that repeats its kinds passes unnoticed.

All three cases should be reported in the same run, with the message wording unchanged. A later entry that repeats a rejected entry's kinds should count as a duplicate and stay out of the set. Sources without mistakes must parse as before.

The comment at the top says that one run lists every problem, and the header promises that every problem is appended to `errors`. The entry checks in `parseExplanations` do not live up to that. They form a chain in which each failure pushes one message and then hits `continue`. The key is tested first, then an empty text, then a text in double quotes, then clashing kinds. Whatever fails first decides what the author gets to see.

The plainest case is a single line with two faults. Take `007=` inside [MAPCHIP]: the key has leading zeros and the text is empty. Today the key problem is pushed and the loop moves on, so the empty text is never mentioned. The author corrects the key, runs again, and only then learns that the explanation is missing. The two faults have nothing to do with each other, so both belong in the first report.

The second case spans two lines. Suppose line 2 is `5=` and line 3 is `5=wall`. Line 2 yields "empty explanation" and is skipped before anything is written to `seen`. Line 3 then finds no earlier kind 5 and goes into `current->entries`. Once the author fills in line 2, the next run complains that line 3 is a duplicate. That clash exists from the start, and the parser loses it because it records kinds only for entries that it accepts.

Clashing entries have the same weakness. The second loop, which fills `seen`, runs only when `clash` is false, so a range that overlaps an earlier line in one kind leaves no trace of its other kinds. With `1-5=a` on line 2, `4-8=b` on line 3 and `7=c` on line 4, line 3 is reported for kind 4 while line 4 passes, even though kind 7 is given on line 3 as well.

The third case is the `break` after the first clash. With `1-4=a` on line 2, `5-8=b` on line 3 and `3-6=c` on line 4, the present code reports "kind 3 already given on line 2" and stops. The overlap with line 3 stays hidden. Simply dropping the `break` would go too far the other way, because repeating a range of 16 kinds would then print 16 messages about one mistake. One message per earlier line is the useful unit: each names a place the author has to look at, and a range repeated against a single earlier line still gives exactly the message it gives today.

So I separate the checks. The text rules move into a small helper that returns an optional message, in the same manner as `parseKeyRange`, and the caller evaluates the key and the text before it decides anything. Pushing the key message before the text message keeps today's order, so the message that appears now is still the first one for its line. The wording of the messages stays exactly as it is.

The kinds go through a second helper that both records and compares. It calls `emplace` on the map for each kind of the entry. If the kind is new, it now belongs to this line. If it is taken, `emplace` leaves the old line in place, which is what I want, since the editor only ever sees the first of several equal keys. The helper returns a message for each earlier line it has not yet named for this entry.

Remembering only the last line named would not be enough to avoid repeats. Suppose line 2 is `4=x`, line 3 is `1-8=y` and line 4 is `1-8=z`. Line 3 clashes on kind 4 but now holds kinds 1 to 3 and 5 to 8. Walking line 4, the owners come out as line 3, then line 2, then line 3 again. A `std::set` of the lines already named gives two messages there, "kind 1 already given on line 3" and "kind 4 already given on line 2", and does not repeat the first one at kind 5.

A bad key must not reach the recording step. `ExplanationEntry` starts with both kinds at 0, and `parseKeyRange` fills them only when it succeeds, so recording after a failure would wrongly mark kind 0 as given. The loop therefore leaves such an entry once its key and text messages are out. A range that runs backwards is treated the same way, because its intended kinds are unknown. I also state in the comment on `parseKeyRange` that the kinds are set only on success, since the caller now relies on it explicitly.

The returned set changes in one respect. In the `5=` and `5=wall` example, line 3 sits in the set today and is left out afterwards, because it is now recognised as a duplicate. The header calls the set usable only when no error was added, and line 2 already adds one, so nobody should depend on it. One cost follows: `writeExplanationFile` no longer encodes the text of line 3, so a character that code page 932 cannot hold would surface there only after the duplicate is resolved. That already applies to every rejected entry, and I prefer it to keeping known duplicates in the set.

For a source without mistakes nothing moves. The key and text checks return no message, every `emplace` succeeds, and the entry is pushed in the same order with the same fields. The texts builder passes the same `errors` vector to the parser and then to the writer, for the main explanations and for the English ones, so it simply receives more messages in a bad run and needs no adjustment.

Tests should pin down each case with exact messages. `007=` should give two errors on one line, key first. `5=` followed by `5=wall` should give the empty text on line 2 and "kind 5 already given on line 2" on line 3. The `3-6=c` example should name kind 3 with line 2 and kind 5 with line 3. A range repeated against one earlier line should still give a single message, and a bad key followed by a valid `0=text` should leave kind 0 free.

@@ -2,9 +2,11 @@
  * Reads the UTF-8 explanation source into sections of kind ranges and writes them out as the
  * editor's code page 932 profile file. parseExplanations walks the lines once, holding the current
  * section and, per section, the line where each kind was first given. It reports each bad line and
- * carries on, so one run lists every problem. writeExplanationFile then encodes each entry and
- * expands each range into one key per kind. The writer does not recheck keys, ranges or
- * duplicates, so it is meant for a set that parsed without errors.
+ * carries on. The key, text and kinds of an entry are checked separately, and a rejected entry with
+ * a good key still counts as having given its kinds, so one of these mistakes does not hide another.
+ * writeExplanationFile then encodes each entry and expands each range into one key per kind. The
+ * writer does not recheck keys, ranges or duplicates, so it is meant for a set that parsed without
+ * errors.
  */
 #include "explanations.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -67,7 +70,8 @@
     return lines;
 }
 
-// Parses "a" or "a-b" into an entry's kinds; returns a message on failure.
+// Parses "a" or "a-b" into an entry's kinds; returns a message on failure. The kinds are set only
+// on success.
 std::optional<std::string> parseKeyRange(const std::string& key, ExplanationEntry& entry) {
     // Each side is trimmed, so "64 - 79" is accepted. "-5" fails because its empty first side is
     // not a kind. "1-2-3" fails because "2-3" is not a kind.
@@ -82,6 +86,30 @@
     return std::nullopt;
 }
 
+// Returns a message if the editor could not show the text as it is given.
+std::optional<std::string> checkText(const std::string& text) {
+    if (text.empty()) return "empty explanation";
+    // A value wrapped in double quotes loses them when the editor reads it.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return "explanation in double quotes would lose them when read";
+    return std::nullopt;
+}
+
+// Records the entry's kinds as given on its line. A kind that was given before stays with its
+// first line. Returns one message per such earlier line, naming the first kind shared with it, so
+// a repeated range does not give a message for every kind.
+std::vector<std::string> claimKinds(const ExplanationEntry& entry, std::map<int, int>& givenOn) {
+    std::vector<std::string> clashes;
+    std::set<int> namedLines;
+    for (int kind = entry.firstKind; kind <= entry.lastKind; ++kind) {
+        const auto [found, added] = givenOn.emplace(kind, entry.line);
+        if (added || !namedLines.insert(found->second).second) continue;
+        clashes.push_back("kind " + std::to_string(kind) + " already given on line " +
+                          std::to_string(found->second));
+    }
+    return clashes;
+}
+
 } // namespace
 
 // Searches sections in order. The pointer points into the vector, so it stays valid only until
@@ -96,7 +124,8 @@
                                  std::vector<std::string>& errors) {
     ExplanationSet set;
     // Where each kind of the current section was first given, to catch
-    // duplicates: the editor would only ever see the first of them.
+    // duplicates: the editor would only ever see the first of them. Rejected
+    // entries with a good key are recorded too, so repeating one is caught.
     std::map<std::string, std::map<int, int>> definedAt;
     ExplanationSection* current = nullptr;
     // After a bad section header its entries are skipped rather than each
@@ -155,35 +184,18 @@
         entry.textColumn =
             static_cast<int>(lines[index].find_first_not_of(" \t", rawEquals + 1)) + 1;
         entry.text = trim(line.substr(equals + 1));
-        if (auto problem = parseKeyRange(trim(line.substr(0, equals)), entry)) {
-            errors.push_back(at(sourceName, lineNumber, *problem));
-            continue;
-        }
-        if (entry.text.empty()) {
-            errors.push_back(at(sourceName, lineNumber, "empty explanation"));
-            continue;
-        }
-        // A value wrapped in double quotes loses them when the editor reads it.
-        if (entry.text.size() >= 2 && entry.text.front() == '"' && entry.text.back() == '"') {
-            errors.push_back(at(sourceName, lineNumber,
-                                "explanation in double quotes would lose them when read"));
-            continue;
-        }
-        auto& seen = definedAt[current->name];
-        bool clash = false;
-        for (int kind = entry.firstKind; kind <= entry.lastKind; ++kind) {
-            const auto found = seen.find(kind);
-            if (found != seen.end()) {
-                errors.push_back(at(sourceName, lineNumber,
-                                    "kind " + std::to_string(kind) + " already given on line " +
-                                        std::to_string(found->second)));
-                clash = true;
-                break;
-            }
-        }
-        if (clash) continue;
-        for (int kind = entry.firstKind; kind <= entry.lastKind; ++kind)
-            seen[kind] = lineNumber;
+        // Key and text are both checked before the entry is given up, so a line with two
+        // mistakes reports both.
+        const auto keyProblem = parseKeyRange(trim(line.substr(0, equals)), entry);
+        const auto textProblem = checkText(entry.text);
+        if (keyProblem) errors.push_back(at(sourceName, lineNumber, *keyProblem));
+        if (textProblem) errors.push_back(at(sourceName, lineNumber, *textProblem));
+        // A bad key gives no kinds to record.
+        if (keyProblem) continue;
+        const auto clashes = claimKinds(entry, definedAt[current->name]);
+        for (const auto& clash : clashes)
+            errors.push_back(at(sourceName, lineNumber, clash));
+        if (textProblem || !clashes.empty()) continue;
         current->entries.push_back(entry);
     }
     return set;
